The cheque custody return screen gives the user no way back to a return that is already stored. Its buttons only check a file or import one, and until an import succeeds the grid area holds just a hint. Users should be able to open earlier returns from the toolbar. The screen should offer the latest ones of the chosen account, and any other return of the company by its number. The status line should say which return is in view and for which account, and the hint should mention the option. Checking and importing keep their results and messages.

The toolbar built in montarTela carries B_Conferir and B_Processar, then a divider and B_Colunas. B_Conferir checks a file without storing anything, and B_Processar imports one. Neither leads to a return that was stored yesterday, or at another desk. The hint in L_SemRetorno confirms this, because it explains Conferir and Processar Arquivo and then says that the cheques of the return appear below.

The missing piece is small, because the display already exists. The comment at the top of the file says that mostrarRetorno reads the saved return back, and B_ProcessarClick calls it with the id it has just received. So the screen can probably show any stored return once it is given an id, and what it lacks is a way for the user to supply one. The need is practical: a refusal of a file that was imported before probably names the earlier return by its number, and a user who reads that number has nowhere to enter it.

I want a button, Retornos Anteriores, that opens a menu under the toolbar. The menu lists the newest returns of the account chosen in comboConta_, and a last entry asks for a number. A menu suits this screen better than a second window. The usual case is one of the last few files, and a menu needs no grid, no layout and no modal form. The number entry covers older returns and those of the company's other accounts.

I cap the list at 15 entries with RETORNOS_NO_MENU. The statement orders by ID_CUSTODIA_CHEQUE_RETORNO descending, and since the ids probably come from one sequence, the highest id is the latest return. I do not put a row limit in the SQL, because limit syntax differs between databases and the dialect interface offers only pageQuery for it, which is empty where results stream. Instead the loop stops at 15, and pageSize is set to 16, so that stepping past the fifteenth row does not need another page.

Each entry shows the id, the number of cheques, the import time and the file name without its folder. As an example, take an account whose stored returns are 12, with 3 cheques from /dados/A&B.ret, and 9, with none. Today no button on this screen reaches either of them. With the new menu, the first entry reads "Retorno 12 (3 cheque(s))" followed by the time and A&B.ret, and the second one is for return 9 with 0 cheques. The ampersand has to be doubled before the text goes into the menu, because QMenu would otherwise take it as a mnemonic marker and hide it.

An account with no returns must not produce an almost empty popup that looks broken. In that case the menu has one disabled entry saying that no return was imported for the account. The entry for another number is still there after the separator, because the return the user wants may belong to a different account.

The number goes through inputBox, which belongs to the same dialogs interface as messageDlg, so the scripted dialogs of the tests can answer it. A cancelled box does nothing. For "abc" or "0" the action throws an Error that quotes what was typed, since toLongLong either fails or gives a value that is not positive. For " 12 " the text is trimmed and return 12 is opened. A number that fits no return of the company is refused with a message naming both the number and the company.

Both ways of choosing end in abrirRetorno, so the same lookup applies to a menu entry and to a typed number. It joins the return to its account, requires CC.CODIGO_EMPRESA to match the form's company, and fetches the agency and the account number. This keeps the scope that the form already works in: the company is passed to conferirRetorno as well. The lookup runs before mostrarRetorno, so a refused number leaves the labels, the grid and the status line as they were.

The agency and account matter for the status line. Someone may open by number a return of another account while the combo still shows the first one, and without a word about it the screen would mislead. I considered moving the combo to the return's account, but that would silently change the account of the next import. So the combo stays where it is, and L_Situacao reads, for instance, that return 12 is in view with 3 cheques, imported earlier for its agency and account.

Errors need some care, because the menu entries run later than the button's click. The action given to botao runs with its errors shown, and that covers filling the menu. A triggered QAction is outside that wrapper, so each entry calls mostrarErros itself. If reading the list fails, the exception leaves before popup is called, so the user sees the message and no half-filled menu.

The menu is created once as a child of the form and refilled on every click, so a return imported a minute ago is listed the next time it opens. The query runs before menu.clear(), and the cleared menu deletes its old actions. The class declaration stays as it is, so the new button has no member of its own. The popup is therefore placed at the lower right corner of B_Processar, which is its left neighbour in the toolbar. The handlers can be file-local functions, since mostrarRetorno and L_Situacao are public.

The new action needs two things that the click handlers write out by hand today. B_ConferirClick and B_ProcessarClick both test comboConta_->currentIndex() < 0, throw "Escolha a conta corrente." and later convert currentData(). Three places set the text and the style of L_Situacao and then show it. A third copy of the first and a fourth of the second would be a poor start, so contaEscolhida and mostrarSituacao hold them and the existing handlers use them too.

Those handlers must behave exactly as before. With no account chosen, index -1 still gives the same message ahead of any check of the file name. A check that would not import still turns the label red, and one that would import still clears the style, because mostrarSituacao gets !conferencia.importaria(). In B_ProcessarClick the account is now read before the try block instead of inside it, which makes no difference, since nothing between the two points touches the combo. The command line and the benchmark call novoRetorno and processarArquivo directly, and I touch neither method.

A test should import two files for one account, click the new button and expect the newer return first in the menu. It should trigger the older entry and check that L_Situacao names it and that the quantity matches. With scripted input it should try a valid number, "abc", "0", a cancelled box and a return of another company, and verify that the refused ones leave the view unchanged. An account without returns should give the disabled entry, and one with 16 returns should offer 15 of them.

@@ -4,7 +4,8 @@
  * writes header and items in one transaction around the importar_ callback, then mostrarRetorno,
  * which reads the saved return back. processarArquivo depends on the row novoRetorno left, and the
  * callback reaches the same mainTable_ and itens_ through the RetornoCustodiaScreen interface.
- * Checking a file goes through conferirRetorno instead and uses neither dataset. The methods throw
+ * Checking a file goes through conferirRetorno instead and uses neither dataset. A return stored
+ * earlier is chosen from a menu or by its number and needs only mostrarRetorno. The methods throw
  * on failure, and the button wrappers turn the exception into a message.
  */
 #include "RetornoCustodiaChequeDetalhe.h"
@@ -23,17 +24,135 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Format.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace zelta::host {
+
+namespace {
+
+// How many returns of an account the menu of earlier returns offers; an older one is opened by
+// its number.
+constexpr int RETORNOS_NO_MENU = 15;
+
+// SEQUENCIAL_CONTA_CORRENTE of the account chosen on the screen; throws when none is.
+qint64 contaEscolhida(const QComboBox& combo)
+{
+    if (combo.currentIndex() < 0)
+        throw Error(TF_RetornoCustodiaChequeDetalhe::tr("Escolha a conta corrente."));
+    return combo.currentData().toLongLong();
+}
+
+// The line that tells how the last action went, in red when it failed.
+void mostrarSituacao(QLabel& situacao, const QString& texto, bool falha)
+{
+    situacao.setText(texto);
+    // The empty style matters too: it removes the red left by an earlier check or failed import.
+    situacao.setStyleSheet(falha ? QStringLiteral("color: #a00000;") : QString());
+    situacao.show();
+}
+
+// Shows a stored return of the company. The account is looked up first, so a number that is not
+// the company's is refused before anything in view changes.
+void abrirRetorno(TF_RetornoCustodiaChequeDetalhe& tela, Database& base, int empresa, qint64 id)
+{
+    Dataset conta;
+    conta.setDatabaseName(base.databaseName());
+    conta.setSql({
+        QStringLiteral("SELECT AG.CODIGO_AGENCIA, CC.NUMERO_CONTA"),
+        QStringLiteral("  FROM ZELTA_FIN.CUSTODIA_CHEQUE_RETORNO R"),
+        QStringLiteral("  JOIN ZELTA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = R.SEQUENCIAL_CONTA_CORRENTE"),
+        QStringLiteral("  JOIN ZELTA_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA"),
+        QStringLiteral(" WHERE R.ID_CUSTODIA_CHEQUE_RETORNO = :ID_CUSTODIA_CHEQUE_RETORNO"),
+        QStringLiteral("   AND CC.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+    });
+    conta.paramByName(QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO")).setAsInteger(id);
+    conta.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(empresa);
+    conta.open();
+    if (conta.isEmpty())
+        throw Error(TF_RetornoCustodiaChequeDetalhe::tr("Retorno %1 não encontrado na empresa %2.").arg(id).arg(empresa));
+    const qint64 quantidade = tela.mostrarRetorno(id);
+    // The account is named because it may be another than the one chosen in the combo, which stays
+    // as it is for the next import.
+    mostrarSituacao(*tela.L_Situacao,
+                    TF_RetornoCustodiaChequeDetalhe::tr("Retorno %1 em vista (%2 cheque(s)), importado antes para Ag. %3 - C/C %4.")
+                        .arg(id)
+                        .arg(quantidade)
+                        .arg(conta.fieldByName(QStringLiteral("CODIGO_AGENCIA")).asString(),
+                             conta.fieldByName(QStringLiteral("NUMERO_CONTA")).asString()),
+                    false);
+}
+
+// Asks for the number of a return and shows it; a cancelled box does nothing.
+void abrirRetornoPorNumero(TF_RetornoCustodiaChequeDetalhe& tela, Database& base, int empresa)
+{
+    const std::optional<QString> digitado = inputBox(TF_RetornoCustodiaChequeDetalhe::tr("Retornos Anteriores"),
+                                                     TF_RetornoCustodiaChequeDetalhe::tr("Número do retorno:"));
+    if (!digitado)
+        return;
+    const QString numero = digitado->trimmed();
+    bool valido = false;
+    const qint64 id = numero.toLongLong(&valido);
+    if (!valido || id <= 0)
+        throw Error(TF_RetornoCustodiaChequeDetalhe::tr("Número de retorno inválido: \"%1\".").arg(numero));
+    abrirRetorno(tela, base, empresa, id);
+}
+
+// Fills the menu with the latest returns of the account, the newest first, and the entry that asks
+// for a number. The entries run after the button's click has ended, so each shows its own errors.
+void preencherAnteriores(QMenu& menu, TF_RetornoCustodiaChequeDetalhe& tela, Database& base, int empresa, qint64 conta)
+{
+    Dataset retornos;
+    retornos.setDatabaseName(base.databaseName());
+    retornos.setSql({
+        QStringLiteral("SELECT R.ID_CUSTODIA_CHEQUE_RETORNO, R.NOME_ARQUIVO, R.DATA_IMPORTACAO,"),
+        QStringLiteral("       (SELECT COUNT(1) FROM ZELTA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM RI"),
+        QStringLiteral("         WHERE RI.ID_CUSTODIA_CHEQUE_RETORNO = R.ID_CUSTODIA_CHEQUE_RETORNO) QTDE_CHEQUES"),
+        QStringLiteral("  FROM ZELTA_FIN.CUSTODIA_CHEQUE_RETORNO R"),
+        QStringLiteral(" WHERE R.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE"),
+        QStringLiteral(" ORDER BY R.ID_CUSTODIA_CHEQUE_RETORNO DESC"),
+    });
+    // One row more than the menu takes, so that leaving its last row fetches no further page.
+    retornos.pageSize = RETORNOS_NO_MENU + 1;
+    retornos.paramByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).setAsInteger(conta);
+    retornos.open();
+
+    menu.clear();
+    int oferecidos = 0;
+    for (retornos.first(); !retornos.eof() && oferecidos < RETORNOS_NO_MENU; retornos.next()) {
+        const qint64 id = retornos.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO")).asInteger();
+        QString arquivo = QFileInfo(retornos.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString()).fileName();
+        // A single "&" in a menu text marks a shortcut letter and is not shown.
+        arquivo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entrada = menu.addAction(
+            TF_RetornoCustodiaChequeDetalhe::tr("Retorno %1 (%2 cheque(s)) - %3 - %4")
+                .arg(id)
+                .arg(retornos.fieldByName(QStringLiteral("QTDE_CHEQUES")).asInteger())
+                .arg(formatTimestamp(retornos.fieldByName(QStringLiteral("DATA_IMPORTACAO")).asDateTime()), arquivo));
+        QObject::connect(entrada, &QAction::triggered, &tela, [&tela, &base, empresa, id] {
+            mostrarErros([&] { abrirRetorno(tela, base, empresa, id); });
+        });
+        ++oferecidos;
+    }
+    if (oferecidos == 0)
+        menu.addAction(TF_RetornoCustodiaChequeDetalhe::tr("Nenhum retorno importado para esta conta"))->setEnabled(false);
+    menu.addSeparator();
+    QAction* outro = menu.addAction(TF_RetornoCustodiaChequeDetalhe::tr("&Outro número..."));
+    QObject::connect(outro, &QAction::triggered, &tela, [&tela, &base, empresa] {
+        mostrarErros([&] { abrirRetornoPorNumero(tela, base, empresa); });
+    });
+}
+
+} // namespace
 
 // The datasets get the form as parent, so the destructor has nothing of its own to release.
 // montarTela has to run last: it ties itensVistos_ to the grid and opens contas_, and both need
@@ -328,6 +447,15 @@
                        [this] { B_ConferirClick(); });
     B_Processar = botao(ToolBar1, QStringLiteral("B_Processar"), tr("&Processar Arquivo"),
                         tr("Importa o arquivo de retorno do banco"), QStringLiteral("document-import"), [this] { B_ProcessarClick(); }, 120);
+    // One menu for the life of the form, filled again at each click so that it lists the returns
+    // stored meanwhile. It opens where B_Processar, the button to the left, ends.
+    auto* anteriores = new QMenu(this);
+    anteriores->setObjectName(QStringLiteral("Menu_Anteriores"));
+    botao(ToolBar1, QStringLiteral("B_Anteriores"), tr("&Retornos Anteriores"),
+          tr("Abre um retorno já importado"), QStringLiteral("document-open-recent"), [this, anteriores] {
+              preencherAnteriores(*anteriores, *this, hostBase_, empresa_, contaEscolhida(*comboConta_));
+              anteriores->popup(B_Processar->mapToGlobal(QPoint(B_Processar->width(), B_Processar->height())));
+          }, 120);
     ToolBar1->addDivider(QStringLiteral("ToolButton1"));
     B_Colunas = botao(ToolBar1, QStringLiteral("B_Colunas"), tr("C&olunas"),
                       tr("Escolhe as colunas dos cheques"), QStringLiteral("view-columns"), [this] { B_ColunasClick(); });
@@ -356,7 +484,8 @@
     Pilha_Retorno->setObjectName(QStringLiteral("Pilha_Retorno"));
     L_SemRetorno = new QLabel(tr("Escolha a conta corrente e o arquivo de retorno do banco. \"Conferir\" mostra "
                                              "o que a importação faria, sem gravar nada; \"Processar Arquivo\" importa. "
-                                             "Os cheques do retorno aparecem aqui."),
+                                             "Os cheques do retorno aparecem aqui. \"Retornos Anteriores\" abre "
+                                             "um retorno já importado."),
                               Pilha_Retorno);
     L_SemRetorno->setObjectName(QStringLiteral("L_SemRetorno"));
     L_SemRetorno->setAlignment(Qt::AlignCenter);
@@ -389,7 +518,8 @@
     corpo->addWidget(Pilha_Retorno, 1);
 
     // A failure to read the accounts is shown here and not thrown, so the screen still opens. If
-    // the combo stays empty, its index is -1 and both Conferir and Processar refuse to run.
+    // the combo stays empty, its index is -1 and Conferir, Processar and Retornos Anteriores
+    // refuse to run.
     mostrarErros([this] {
         contas_->open();
         // Each entry carries SEQUENCIAL_CONTA_CORRENTE as its data, which is what the click
@@ -457,22 +587,20 @@
 // click.
 void TF_RetornoCustodiaChequeDetalhe::B_ConferirClick()
 {
-    if (comboConta_->currentIndex() < 0)
-        throw Error(tr("Escolha a conta corrente."));
+    const qint64 conta = contaEscolhida(*comboConta_);
     const QString arquivo = editArquivo_->text().trimmed();
     if (arquivo.isEmpty())
         throw Error(tr("Informe o arquivo de retorno."));
     const ConferenciaRetorno conferencia =
-        conferirRetorno(hostBase_, empresa_, comboConta_->currentData().toLongLong(), arquivo);
+        conferirRetorno(hostBase_, empresa_, conta, arquivo);
     QString veredito = vereditoDoArquivo(conferencia);
     // Another sentence follows the verdict, so a full stop is added when it lacks one and not
     // doubled when it has one.
     if (!veredito.endsWith(QLatin1Char('.')))
         veredito += QLatin1Char('.');
-    L_Situacao->setText(tr("Conferência de %1: %2 Nada foi gravado.").arg(QFileInfo(arquivo).fileName(), veredito));
-    // The empty style matters too: it removes the red left by an earlier check or failed import.
-    L_Situacao->setStyleSheet(conferencia.importaria() ? QString() : QStringLiteral("color: #a00000;"));
-    L_Situacao->show();
+    mostrarSituacao(*L_Situacao,
+                    tr("Conferência de %1: %2 Nada foi gravado.").arg(QFileInfo(arquivo).fileName(), veredito),
+                    !conferencia.importaria());
     // The dialog lives on the stack: showModal holds this function until the dialog is closed, and
     // it is then destroyed and leaves its parent's child list.
     TF_ConferenciaRetorno lista(conferencia, this);
@@ -483,8 +611,7 @@
 // there and then rethrown, so the click wrapper still decides whether to show a message.
 void TF_RetornoCustodiaChequeDetalhe::B_ProcessarClick()
 {
-    if (comboConta_->currentIndex() < 0)
-        throw Error(tr("Escolha a conta corrente."));
+    const qint64 conta = contaEscolhida(*comboConta_);
     const QString arquivo = editArquivo_->text();
     // A failure leaves the return in view and says what failed.
     auto falhou = [this, &arquivo](const QString& motivo) {
@@ -493,15 +620,13 @@
         // Page 1 is current only if an earlier mostrarRetorno got to its end.
         if (Pilha_Retorno->currentIndex() == 1)
             texto += tr(" Continua em vista o retorno importado antes.");
-        L_Situacao->setText(texto);
-        L_Situacao->setStyleSheet(QStringLiteral("color: #a00000;"));
-        L_Situacao->show();
+        mostrarSituacao(*L_Situacao, texto, true);
     };
     qint64 id = 0;
     // Only the steps up to the commit are covered. Once processarArquivo has returned, the return
     // is stored, and an error in mostrarRetorno must not be reported as "Nada foi gravado".
     try {
-        novoRetorno(comboConta_->currentData().toLongLong(), arquivo);
+        novoRetorno(conta, arquivo);
         id = processarArquivo();
     } catch (const SilentAbort&) {
         // This handler has to stand before the one for std::exception, which would otherwise take
@@ -521,9 +646,7 @@
     lembraPasta(usuario_, QStringLiteral("retorno"), arquivo.trimmed());
     const qint64 quantidade = mostrarRetorno(id);
     const QString importado = tr("Retorno %1 importado: %2 cheque(s).").arg(id).arg(quantidade);
-    L_Situacao->setText(importado);
-    L_Situacao->setStyleSheet(QString());
-    L_Situacao->show();
+    mostrarSituacao(*L_Situacao, importado, false);
     messageDlg(importado, MsgType::Information, mbOK);
 }
 
